When a table file cannot be checked because its SQLite queries fail, the reason given today is misleading. A file locked by another connection is called damaged, or, if the failure comes later in the check, is said to have the wrong structure. A user could then discard or rebuild a healthy archive table.

The reason should say when the table is in use, when a write to it was left unfinished, and when it could not be read. Such files must still be refused, and real damage, a foreign structure and fitting files must give the results they give now.

`IsProgramTableFile` returns a bool and puts the reason into `why`. The bool is right even when the check cannot be carried out, because a file that was not verified should not be let in. The reason is the weak part. `Check` folds a failed query and a real finding of damage into `kDamaged`, and the caller turns that into the `Damaged` row of `DbRebuildTexts`.

The first place where this happens is the `PRAGMA quick_check` condition. It joins three tests with `||`: the statement did not run, it gave no row, or the row was not "ok". Only the last one is SQLite saying that the content is bad. The first can equally mean that another connection holds an exclusive lock and that the busy timeout of 1000 ms has passed. A failed `db.open()` is treated the same way.

The later queries lose the cause in a different manner. `db.tables()` returns an empty list when its own query fails, so with a given kind the missing name leads to `OtherStructure`. The `table_info` loop stops when `q.next()` returns false, which happens both at the end of the answer and on an error. A broken-off answer therefore leaves a short column list, and the comparison with `KindColumns(kind)` also reports another structure.

Take a sound hourly table with kind 2 while another connection is inside an exclusive transaction. At present the `quick_check` statement fails, `Check` returns -2, and the user reads that the table is damaged. With the new code the driver's error carries the native code 5, `FailureOf` returns `kInUse`, which is -3, and the reason comes from row 0 of the new texts: "The database table is in use: " followed by the path.

Now suppose the lock is taken just after `quick_check` has answered "ok". Today `tables` is empty, the table name is not found in it, and the result is `OtherStructure`, row 3 of `TableFileCheckTexts`. That statement about the file is simply false. With the new code the query on `sqlite_master` reports its failure, so the result is -3 here as well, and no conclusion about the structure is drawn from a list that was never read.

I classify by `nativeErrorCode()` and not by the error text, since the text is meant for people and may vary. The driver may deliver SQLite's extended codes, where the primary code sits in the low byte, so I mask with 0xff. For example, 261 is a form of busy and becomes 5, while 776 says that a rollback is needed and becomes 8. A code that the function does not know stays `kDamaged`, which keeps today's answer for corrupt content and for a file that SQLite does not accept as a database.

Code 8, read-only, deserves its own reason. The connection is opened with `mode=ro` and the check only reads, so SQLite has no cause to complain about a write of ours. It gives this code when a journal left beside the file has to be rolled back or recovered first, and a read-only connection may not do that. The data may be perfectly recoverable by opening the table normally, so calling it damaged is the worst advice. Codes 10 and 14, an I/O error and a file that cannot be opened, become the "could not be read" reason.

All three queries need the same treatment, so I put it into one helper, `ReadColumn`, which collects one column of an answer and then looks at `lastError()` to tell a complete answer from a broken one. Reading the table names through it means replacing `db.tables()` with a `SELECT` on `sqlite_master`. Checking `db.lastError()` after `db.tables()` would be shorter, but the driver probably runs that query on an object of its own, and its error would not reach the connection. The names wanted are ordinary table names, so the lookup gets what it needs from `type = 'table'`.

Using the helper for `quick_check` also changes how the verdict is tested. The answer must be a list with the single entry "ok"; anything else, including an empty list, is damage as before. A damaged file can return several rows, and these are now read to the end, which is a small extra cost on a file that is refused anyway. Because the statement is always run to its end, the explicit `q.finish()` is no longer needed before the next query.

The new texts stay local to this file. `TableFileCheckTexts` is declared in the header with a fixed size of nine entries, and its row names are declared there too, so extending it would reach beyond this file. The start-up check's `DbRebuildTexts` is not the right home either, because these reasons belong to a check that did not finish. I give the new results negative values below `kDamaged`, in the order of the text rows, so the row is `3 * (kInUse - row)`: -3 gives 0, -4 gives 3 and -5 gives 6. They still cannot be confused with an index into `TableFileCheckTexts`.

Callers keep their behaviour. `DirSynchLogic.cpp` and `WRfBDLogic.cpp` call the function without `why` and act on the bool alone, which remains `row == kFits`. I do not add a retry or a longer timeout, because the second already spent waiting is a reasonable limit, and the point is to report the lock and not to outlast it. The wording changes only where a query or the opening itself fails.

A test should hold an exclusive transaction on a good table through a second connection, expect false, and expect a reason that begins with the in-use text and ends with the native path. After the transaction is rolled back, the same call should return true and leave `why` alone. A second case should damage pages inside a good table and still expect the `Damaged` text, so that the classification does not swallow real damage. The present cases for a foreign table and for columns in another order should stay as they are. The unfinished write is harder to stage, since it needs a valid journal beside the file, but a copy of both files taken in the middle of a transaction that has already written pages would probably do.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
@@ -28,8 +29,19 @@
 
 // What Check finds: a row of TableFileCheckTexts, or one of these.
 constexpr int kFits = -1;
-// Both extra results are negative, so they cannot be mistaken for an index into the texts.
+// The extra results are negative, so they cannot be mistaken for an index into the texts.
 constexpr int kDamaged = -2;
+// The check could not be finished: one result for each row of UnfinishedCheckTexts, in their order.
+constexpr int kInUse = -3;
+constexpr int kHalfWritten = -4;
+constexpr int kUnreadable = -5;
+
+// Reasons for an unfinished check (triples: Ukrainian, Russian, English); the path follows each.
+const std::array<const char*, 9> UnfinishedCheckTexts = {
+    "Таблиця БД зараз зайнята: ", "Таблица БД сейчас занята: ", "The database table is in use: ",
+    "Запис до таблиці БД не завершено: ", "Запись в таблицу БД не завершена: ", "A write to the database table was not finished: ",
+    "Не вдалося прочитати таблицю БД: ", "Не удалось прочитать таблицу БД: ", "The database table could not be read: ",
+};
 
 // The written zero counts: 15 characters and the zero make the 16 bytes compared. A shorter file
 // yields fewer bytes and fails, which also turns away an empty file that SQLite would accept as an
@@ -40,6 +52,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(kEngineHeader.size()) == kEngineHeader;
+}
+
+// What a failed open or query says about the file. The low byte of an extended SQLite code is the
+// primary code. Any code not named here counts as damage.
+int FailureOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY: locked for longer than the busy timeout
+        return kInUse;
+    case 8:    // SQLITE_READONLY: a journal left beside the file has to be played back first
+        return kHalfWritten;
+    case 10:   // SQLITE_IOERR
+    case 14:   // SQLITE_CANTOPEN
+        return kUnreadable;
+    default:
+        return kDamaged;
+    }
+}
+
+// Runs the statement and collects one column of its answer. Gives kFits when the whole answer was
+// read; next() also ends on an error, so lastError tells a complete answer from a broken one.
+int ReadColumn(QSqlQuery& q, const QString& sql, int column, QStringList* values)
+{
+    if (!q.exec(sql))
+        return FailureOf(q.lastError());
+    while (q.next())
+        *values << q.value(column).toString();
+    return q.lastError().isValid() ? FailureOf(q.lastError()) : kFits;
 }
 
 // The columns a table of the kind is created with: its loaded fields that
@@ -56,13 +96,19 @@
 int Check(QSqlDatabase& db, int kind)
 {
     QSqlQuery q(db);
-    // SQLite answers with a single row "ok" when it finds no damage; a failed query is treated as
-    // damage too.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QStringLiteral("ok"))
+    QStringList verdict;
+    int found = ReadColumn(q, QStringLiteral("PRAGMA quick_check"), 0, &verdict);
+    if (found != kFits)
+        return found;
+    // SQLite answers with a single row "ok" when it finds no damage.
+    if (verdict != QStringList(QStringLiteral("ok")))
         return kDamaged;
-    // Releases the finished check before the connection is used for other statements.
-    q.finish();
-    const QStringList tables = db.tables(QSql::Tables);
+    // Not db.tables(): it gives an empty list when its query fails, which would pass for a file
+    // without the table.
+    QStringList tables;
+    found = ReadColumn(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, &tables);
+    if (found != kFits)
+        return found;
     if (kind < 0) {
         for (int k = 1; k <= TableKindCount; ++k)
             if (tables.contains(QString::fromLatin1(KindInfo(k)->sqlTable)))
@@ -72,11 +118,10 @@
     const QString table = QString::fromLatin1(KindInfo(kind)->sqlTable);
     if (!tables.contains(table))
         return TableFileCheckRow::OtherStructure;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        return kDamaged;
     QStringList columns;
-    while (q.next())
-        columns << q.value(1).toString();
+    found = ReadColumn(q, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, &columns);
+    if (found != kFits)
+        return found;
     // Names and order must both match: columns a, b do not fit a kind that expects b, a. Column
     // types are not compared.
     return columns == KindColumns(kind) ? kFits : TableFileCheckRow::OtherStructure;
@@ -101,7 +146,7 @@
             // Read-only through a URI, so that the check never writes or makes a file.
             db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-            row = db.open() ? Check(db, kind) : kDamaged;
+            row = db.open() ? Check(db, kind) : FailureOf(db.lastError());
             db.close();
         }
         // Outside the inner block on purpose: the connection may be removed only when no
@@ -110,7 +155,9 @@
     }
     // The caller's text is left unchanged when the file fits, and why may be null.
     if (row != kFits && why)
-        *why = (row == kDamaged ? Tx(DbRebuildTexts, DbRebuildRow::Damaged) : Tx(TableFileCheckTexts, row))
+        *why = (row == kDamaged ? Tx(DbRebuildTexts, DbRebuildRow::Damaged)
+                : row <= kInUse ? Tx(UnfinishedCheckTexts, 3 * (kInUse - row))
+                                : Tx(TableFileCheckTexts, row))
                + QDir::toNativeSeparators(path);
     return row == kFits;
 }
